When a water user gets a new identifier in the second scenario and its name is also retyped with different spacing or different case of ASCII letters, the comparison reports it as one removed user and one added user. A reader then sees a need vanish and another appear, although nothing real has changed. Such leftover users of the same category should be shown as one renumbered pair, with both names kept as they are stored. Pairs that the comparison already finds must stay as they are, including those matched by identifier.

CompareScenarios calls PairBy three times: with UserKey, then NameKey, then IdKey. NameKey joins the category and the exact text of Toponym, and UserKey adds that same exact text to the identifier. The name comparison is therefore byte for byte. If the identifier has changed too, IdKey cannot help either, so one extra space or a capital letter is enough to separate two records of the same user.

Take a user of category 1 in A with Geo_id 4 and the name "North Well", and in B a user of category 1 with Geo_id 9 and the name "north  well" with two spaces. The NameKey values hold different texts after the separator, and the identifiers 4 and 9 differ. No pass pairs the two users, so they end up as Removed and Added. With the new key, both names fold to "north well", both keys start with category 1, and the users become one pair. The identifiers differ, so the existing expression for c.match labels the pair Renumbered.

I add a fourth pass and leave NameKey as it is. Loosening NameKey would be shorter, but it runs before IdKey and could take users that the identifier should pair. Suppose A has "Well" with id 4, and B has "WELL" with id 9 followed by "well" with id 4, all in category 1. Today the identifier pass pairs the two users with id 4 as Renamed, and id 9 is Added. A folded name pass placed before the identifier pass could give A's user to id 9 instead. Placed last, the folded key only deals with users that the three existing passes leave over, so every pair found today remains.

The folding is deliberately narrow. FoldedName drops white space at both ends, turns each inner run of it into a single space, and lowers the letters A to Z. White space here means the space character and the ASCII control characters from tab to carriage return. Names are held as UTF-8, where bytes of multi-byte characters never fall in the ASCII range, so working byte by byte cannot damage a character. I compare the character ranges directly rather than calling the standard character functions, because those depend on the locale and need care with negative char values.

The consequence is that letters outside ASCII keep their case, and a non-breaking space is not treated as white space. Two Greek names that differ only in capitals still count as different names. Full Unicode case folding would need a library or tables, which is too much for this step. Names that differ in punctuation or in wording also stay apart, since pairing them would be a guess. The category remains part of the key, so a farm and a water supply with the same folded name are never joined by it.

A name made only of white space folds to the empty string, so it can now pair with an empty name in the same category. I accept that, because NameKey already gives two empty names in one category the same key. The folded text is used only as a key. The assignment to c.nameB still copies Toponym, so the reader of a Renumbered pair can see both spellings. I do not need another UserMatch value either, since Renumbered describes what matters about the pair.

The comment above c.match speaks of a single name pass, and the opening comment speaks of three passes of ever looser keys. Both have to change. The folded key is not simply looser than the identifier key, so I describe the order as strictest key first. The description of CompareScenarios in its header also lists only the three existing keys and should be brought up to date separately.

A test should pin down the "North Well" example as a single Renumbered user with idA 4, idB 9 and both spellings intact. A second test should hold the order of the passes with the "Well" example, expecting Renamed for id 4 and Added for id 9. A third should check that equal folded names in different categories stay unpaired. The totals should not depend on any of this, and asserting them in the first test is cheap.

@@ -1,6 +1,6 @@
 /*
- * Compares two scenarios' water user lists. Users of A are paired with users of B in three passes
- * of ever looser keys, and each pair is labelled same, renumbered or renamed; users left over are
+ * Compares two scenarios' water user lists. Users of A are paired with users of B in four passes,
+ * strictest key first, and each pair is labelled same, renumbered or renamed; users left over are
  * labelled removed or added. The users are then sorted by how much their needs change, and monthly
  * needs are summed per category and in all. CompareScenarios must run first; its result feeds the
  * table builders, which turn each A and B pair into A, B, B − A and a percent change in a chosen
@@ -90,6 +90,35 @@
     return std::to_string(u.Category) + '\x1f' + u.Toponym.str();
 }
 
+// Folds a name so that spellings differing only in spacing or ASCII case become equal: no white
+// space at either end, one space for each run inside, and A to Z in lower case. Bytes outside
+// ASCII are copied as they are, so other letters keep their case.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            // White space before the first character leaves no gap.
+            gap = !folded.empty();
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// As NameKey, but for names that are only spelled alike.
+std::string FoldedNameKey(const TWaterUser& u)
+{
+    return std::to_string(u.Category) + '\x1f' + FoldedName(u.Toponym.str());
+}
+
 // The strictest key: category, id and name must all be equal.
 std::string UserKey(const TWaterUser& u)
 {
@@ -174,6 +203,9 @@
     PairBy(a, b, bOfA, aOfB, UserKey);
     PairBy(a, b, bOfA, aOfB, NameKey);
     PairBy(a, b, bOfA, aOfB, IdKey);
+    // Last, so that a name spelled alike never takes a user whose exact name or id has a partner.
+    // It joins 'North Well' with id 4 and 'north  well' with id 9.
+    PairBy(a, b, bOfA, aOfB, FoldedNameKey);
 
     out.users.reserve(a.size() + b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -188,8 +220,9 @@
             c.idB = ub.Geo_id;
             c.nameB = ub.Toponym.str();
             c.needs.b = ub.TblMonthNeeds;
-            // A change of id outranks a change of name, so a pair from the name pass is Renumbered
-            // and one from the id pass is Renamed.
+            // A change of id outranks a change of name, so a pair from either name pass is
+            // Renumbered, even if the two names are spelled differently, and one from the id pass
+            // is Renamed.
             c.match = ub.Geo_id != ua.Geo_id   ? UserMatch::Renumbered
                       : c.nameA != c.nameB     ? UserMatch::Renamed
                                                : UserMatch::Same;
